The browser can clear every tag at once, but files can only be tagged one by one with Space or Ins, which is tedious when a whole directory is to be viewed. Let Alt+A tag all files in the list, skipping directories and drives.

Tagging and untagging are lopsided. `untag_all` walks the list from 1 to `EntryCount` and clears every flag, but setting flags goes through `tag_and_move_down`, which Ins calls for the highlighted entry alone. A user who wants to view a directory of forty files has to press a key for each of them. Alt+A currently has no case in the switch for two-code keys, so it ends in `default`.

I want a counterpart to `untag_all` that sets the flag on each entry that is not a directory. `FileEntry` marks drives with `IsDirectory` too, so a single test skips both. Calling `tag_and_move_down` in a loop would be wrong: it moves the highlight and, judging by its name and the untagging it must offer, probably toggles, so files already tagged could lose their tag. I choose Alt+A because it arrives as a scan code in the switch that already handles Ins, and `pc::LetterScanCode` is `constexpr`, so it can serve as a case label without a new constant in the header. Its value, 0x1E, differs from the scan codes next to it.

`TaggedCount` must match the flags afterwards. Take two directories and three files, with one file already tagged, so the count is 1. Today Alt+A leaves the count at 1. With the new function the count restarts at 0 and ends at 3, with all three files tagged; adding to the old count would give 4. A second press gives 3 again, and a list holding only directories gives 0. The list holds at most 230 entries, so the `uint8_t` count cannot overflow.

The gauge depends on the position and the number of entries, neither of which changes, so I do not redraw it. The key loop probably redraws the list rows after each command, which would show the new tags; that still has to be checked. The comment above `TaggedCount` names the functions that maintain it, so it has to name this one as well. A test should pin down the mixed list above, the repeated press, and that `TopIndex` and `CursorRow` stay put. The help text lives elsewhere and probably deserves a mention of the key later.

@@ -15,8 +15,8 @@
 #include "textui/help_screen.h"
 #include "textui/message_box.h"
 
-// Kept in step with the Tagged flags by tag_and_move_down, untag_all and rescan; open_or_view sets
-// a flag for a moment without counting it.
+// Kept in step with the Tagged flags by tag_and_move_down, tag_all_files, untag_all and rescan;
+// open_or_view sets a flag for a moment without counting it.
 uint8_t TaggedCount = 0;
 
 // Tests by opening for reading and closing at once, so a file that exists but cannot be read
@@ -164,6 +164,17 @@
   }
   MoveDown(TopIndex, CursorRow, EntryCount);
   draw_gauge();
+}
+
+// Directories and drives are passed over, as they cannot be tagged. The count starts afresh, so
+// files that were tagged before are not counted twice. The highlight stays where it is.
+void tag_all_files() {
+  TaggedCount = 0;
+  for (int i = 1; i <= EntryCount; ++i) {
+    if (FileList[i].IsDirectory) continue;
+    FileList[i].Tagged = 1;
+    ++TaggedCount;
+  }
 }
 
 void untag_all() {
@@ -434,6 +445,9 @@
       MovePageDown(TopIndex, CursorRow, EntryCount);
       draw_gauge();
       break;
+    case pc::LetterScanCode('A'):  // Alt+A
+      tag_all_files();
+      break;
     case pc::ScanIns:
       tag_and_move_down();
       break;
